The echo test mixes its voice only in calls of 8192 frames. The constant sound it uses also hides which sample the echo repeats. A voice that lost its place in the delay line between shorter calls would therefore pass unnoticed.

Please have the mixer tests check echo, its tail and looping sounds with several call sizes, including very short and uneven ones, and check echo on a sound whose samples differ. The same sound must give the same frames however the calls are cut. The existing checks should stay.

`MixAll` takes one `chunk` and passes it to `rig_.Mix` on every call until the voice returns an empty block. The echo test calls it with 8192, which equals `SOUND_BUFFER_SAMPLES`, the block size of the mixer. Its sound of 10000 samples and its tail of 4410 frames are therefore read in a handful of very long calls.

That matters because echo carries state from one call to the next. `OneShotVoice` holds `delayLine`, `writeIndex`, `remainingEcho` and `echoDelay`, and each of them has to survive the end of a call. With calls of 8192 frames, the start of the echo lies well inside the first call, so that test crosses very few call borders and none near the point where the echo begins.

The sound itself is the second weakness. It is constant at 8000, so the quarter copy is 2000 wherever in the filled part of the delay line it is read. If the read position slipped by 100 frames at a call border in the middle of the sound, the sum would still be 6000 and the check would still pass.

The rule test already has the right idea for sounds without echo. Its local list 1, 7, 1000, 8192, 13, 3, 500 makes calls of very different lengths follow one another, and the expected frames are independent of the borders. I want the same demand on echo and on loops, so I make that list shared as `kUnevenChunks` instead of copying the numbers. The rule test indexes it with the list's own size, so the literal 7 in `k % 7` goes away.

Around that list I put `kChunkings`, which holds four lists: 8192 repeated, 600 repeated, 7 repeated, and the uneven one. `MixAll` then takes a list and uses its sizes in turn, starting again at the front when they run out. A single repeated size is just a list with one element, so one function serves both uses. The echo level zero test keeps its behaviour by passing `{8192}`.

I choose sizes that do not divide the lengths of the sounds mixed with them. Neither 600 nor 7 divides 10000, so the data of the echoed sound ends inside a call. Whether a call that ends exactly on the last sample is followed by an empty block is a detail I do not want to settle here, because `MixAll` treats an empty block as the end. A check on that border would be a different question.

The next decision is where to play the four variants. Playing them one after another on `kVoice` would depend on a new start clearing what the previous run left in the delay line, and that still has to be checked. So each list gets a voice of its own. `PlayFirst` gains a `voice` parameter that defaults to `kVoice`, which leaves its present callers as they are. As a side effect, the later one-shot voices get played as well.

For the constant sound, the expectation needs no new model, because the existing one does not mention call sizes. Frame 4410 is 4000 and frame 4411 is 6000. With calls of 8192 both frames lie in the first call. With calls of 7, frame 4410 is the first frame of a call, because 630 × 7 is 4410, and frame 4411 is the second. The same two values are expected, but now they depend on the delay line having survived 630 calls.

The tail is treated in the same way. Frames 10000 to 14409 must be 2000, and `remainingEcho` must be 0 once the voice returns nothing. With calls of 7 the tail is spread over hundreds of calls, so a remaining count that was reset or reduced wrongly at a border changes the total of 14410 frames. All of these checks move inside the loop over `kChunkings` with the same numbers, and the first list is the 8192 case as it stands today.

To make the position in the delay line visible, I add an echoed ramp of 10000 samples with a step of 3. Its largest sample is 29997, which still fits 16 bits, so the ramp never wraps. A slip of 100 frames in the delayed copy moves the quarter copy by about 75, which an exact comparison catches.

For the ramp I compare every list with the frames from the 8192 run instead of writing out absolute values. Halving and quartering odd samples involves rounding, and the constant 8000 divides evenly, so today's test says nothing about the order of that rounding. A comparison between runs states what I am after, namely that the call sizes do not matter, and it pins no rounding rule by accident. The length of 14410 frames is still asserted for each run, so a run without echo cannot pass as the reference.

The ramp test starts at voice 4, which is the size of `kChunkings`, because the constant test uses voices 0 to 3. That keeps the two tests from sharing delay lines when they run in one process. The two ranges together use exactly the 8 voices that `SOUND_ONESHOT_VOICES` allows, so a fifth list would need another arrangement. Both tests ask for echo in the same way, so the write to `echoDelay` and the `kRequestEcho` flag go into a small fixture helper, `RequestEcho`, along with the comment that explains them.

Loops need a test of their own, because a call also stops at the loop end, and long calls alone would make every border fall there. I use 300 samples that loop from 100 to 200. With calls of 8192, the blocks are 200 frames and then 100 each time. With calls of 7, the first pass takes 28 full calls and one of 4 frames, and each later pass takes 14 full calls and one of 2 frames. In both cases frame 200 is sample 199, so 1990, and frame 201 is sample 100, so 1000. The `limit` argument of `MixAll` ends the run after at least 1000 frames, since a looping voice does not end by itself.

On failure, the reader has to know which list was in use, so each run has a `SCOPED_TRACE` with the printed sizes, and the frame checks report the frame number. The cost is small, because the shortest repeated size needs only about two thousand calls for an echoed sound. The change stays within the tests and relies on the mixer being independent of call sizes, as the rule test already demands for sounds without echo. If one of the new cases fails, the mixer needs a look before the expectation does.

@@ -28,6 +28,15 @@
 }
 
 std::vector<int16_t> Constant(int n, int16_t value) { return std::vector<int16_t>(n, value); }
+
+// Calls of very different lengths follow one another, so a voice that lost its fraction or its
+// previous sample between calls would fail at a block border. The list is reused in turn until
+// the sound ends.
+const std::vector<int> kUnevenChunks = {1, 7, 1000, 8192, 13, 3, 500};
+
+// Lists of call sizes that must all give the same frames. Neither 600 nor 7 divides the length of
+// a sound mixed with them, so the data ends inside a call.
+const std::vector<std::vector<int>> kChunkings = {{8192}, {600}, {7}, kUnevenChunks};
 
 // The count field has 16 bits, so a sound can hold at most 65,535 samples.
 kit::BankSound Pcm16(const std::vector<int16_t>& samples, uint16_t frequency = 0, int octave = 0) {
@@ -51,21 +60,28 @@
     SoundDriverLoadOneShotBank(row, bank_.data(), static_cast<u32>(bank_.size()));
   }
   // Starts sound 0 of row 0 on the voice at full volume and applies the start.
-  void PlayFirst() {
+  void PlayFirst(int voice = kVoice) {
     // The volume is set on the voice, apart from the gain stored with the sound; the two are
     // multiplied when mixing.
-    AudioPlayback::OsbSetVolume(kVoice, 1024);
-    ASSERT_EQ(SoundDriverPlayOneShot(kVoice, 0, 0), 0);
+    AudioPlayback::OsbSetVolume(voice, 1024);
+    ASSERT_EQ(SoundDriverPlayOneShot(voice, 0, 0), 0);
     // Applied here so that tests can look at the voice's step and position before a frame is
     // mixed.
-    AudioPlayback::UpdateVoice(kOut);
-  }
-  // Collects interleaved frames until the voice returns none. The limit counts frames, hence the
-  // factor of two, and ends the loop for a sound that never stops.
-  std::vector<int32_t> MixAll(int id, int chunk, int limit = 200000) {
+    AudioPlayback::UpdateVoice(kOneShotVoiceBase + voice);
+  }
+  // The delay is written straight into the request record, in frames, with the flag that makes the
+  // next update take it over; 4,410 frames are a tenth of a second at 44,100 Hz.
+  void RequestEcho(int voice, int delay) {
+    OneShotRequest& q = AudioPlayback::OneShotRequestRecord(voice);
+    q.echoDelay = delay;
+    q.flags.fetch_or(kRequestEcho);
+  }
+  // Collects interleaved frames until the voice returns none, using the call sizes in turn. The
+  // limit counts frames, hence the factor of two, and ends the loop for a sound that never stops.
+  std::vector<int32_t> MixAll(int id, const std::vector<int>& chunks, int limit = 200000) {
     std::vector<int32_t> all;
-    while (static_cast<int>(all.size()) < limit * 2) {
-      std::vector<int32_t> b = rig_.Mix(id, chunk);
+    for (size_t call = 0; static_cast<int>(all.size()) < limit * 2; ++call) {
+      std::vector<int32_t> b = rig_.Mix(id, chunks[call % chunks.size()]);
       if (b.empty()) break;
       all.insert(all.end(), b.begin(), b.end());
     }
@@ -143,10 +159,6 @@
     int volume, pan;
   };
   const Case cases[] = {{0, 0, -1, 1024, 0}, {0, 200, 0, 900, 64}, {1, 500, 0, 700, -100}, {0, 1000, 1, 1000, 30}};
-  // Calls of very different lengths follow one another, so a voice that lost its fraction or its
-  // previous sample between calls would fail at a block border. The list is reused in turn until
-  // the sound ends.
-  const int chunks[] = {1, 7, 1000, 8192, 13, 3, 500};
   for (const Case& c : cases) {
     SCOPED_TRACE("format " + std::to_string(c.format) + " frequency " + std::to_string(c.frequency));
     kit::BankSound s;
@@ -192,7 +204,7 @@
     // The model runs until its position passes the last sample. The voice must still deliver
     // frames up to that point and none after it.
     for (int k = 0; (position >> 12) < s.count; ++k) {
-      const std::vector<int32_t> b = rig_.Mix(kOut, chunks[k % 7]);
+      const std::vector<int32_t> b = rig_.Mix(kOut, kUnevenChunks[k % kUnevenChunks.size()]);
       ASSERT_FALSE(b.empty()) << "ended early at frame " << frame;
       for (size_t i = 0; i < b.size(); i += 2, ++frame) {
         const s32 f = static_cast<s32>(position & 4095);
@@ -249,6 +261,29 @@
   EXPECT_NE(AudioPlayback::OneShot(kVoice).data, nullptr);
 }
 
+// Short calls also end inside the loop, and the next call must go on from there.
+TEST_F(MixerTest, LoopingSoundContinuesInEveryChunking) {
+  kit::BankSound s = Pcm16(Ramp(300, 10));
+  s.loop = true;
+  s.loopStart = 100;
+  s.loopEnd = 200;
+  LoadBank({s});
+  int voice = kVoice;
+  for (const std::vector<int>& chunks : kChunkings) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    PlayFirst(voice);
+    const std::vector<int32_t> all = MixAll(kOneShotVoiceBase + voice, chunks, 1000);
+    ASSERT_GE(all.size() / 2, 1000u);
+    // The output trails by one frame: samples 0 to 199 first, then 100 to 199 again and again.
+    for (size_t f = 1; f < all.size() / 2; ++f) {
+      const size_t i = f - 1;
+      const size_t sample = i < 200 ? i : 100 + (i - 200) % 100;
+      ASSERT_EQ(all[f * 2], static_cast<int32_t>(sample * 10)) << f;
+    }
+    ++voice;
+  }
+}
+
 TEST_F(MixerTest, DoubleRateSoundNeverReadsPastItsEnd) {
   // 88,200 Hz: step 8192. The bank copy is exactly the sound's size, so a read past it is caught.
   LoadBank({Pcm16(Ramp(101, 100), 0, 1)});
@@ -266,21 +301,43 @@
 
 TEST_F(MixerTest, EchoAddsQuarterCopyAndPlaysItsTail) {
   LoadBank({Pcm16(Constant(10000, 8000))});
-  OneShotRequest& q = AudioPlayback::OneShotRequestRecord(kVoice);
-  // The delay is written straight into the request record, in frames, with the flag that makes the
-  // next update take it over; 4,410 frames are a tenth of a second at 44,100 Hz.
-  q.echoDelay = 4410;
-  q.flags.fetch_or(kRequestEcho);
-  PlayFirst();
-  std::vector<int32_t> all = MixAll(kOut, 8192);
-  ASSERT_EQ(all.size() / 2, 10000u + 4410u);
-  // With echo on, the direct sound plays at half, 4000, and a quarter copy, 2000, joins after the
-  // delay. Frame 4410 would repeat the silent frame 0, so the sum of 6000 starts one frame later.
-  for (int f = 1; f < 10000; ++f) ASSERT_EQ(all[f * 2], f <= 4410 ? 4000 : 6000) << f;
-  // After the data has run out the voice goes on for the length of the delay with the quarter copy
-  // alone.
-  for (int f = 10000; f < 14410; ++f) ASSERT_EQ(all[f * 2], 2000) << f;
-  EXPECT_EQ(AudioPlayback::OneShot(kVoice).remainingEcho, 0);
+  // Each list of call sizes has a voice, and so a delay line, of its own.
+  int voice = kVoice;
+  for (const std::vector<int>& chunks : kChunkings) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    RequestEcho(voice, 4410);
+    PlayFirst(voice);
+    const std::vector<int32_t> all = MixAll(kOneShotVoiceBase + voice, chunks);
+    ASSERT_EQ(all.size() / 2, 10000u + 4410u);
+    // With echo on, the direct sound plays at half, 4000, and a quarter copy, 2000, joins after the
+    // delay. Frame 4410 would repeat the silent frame 0, so the sum of 6000 starts one frame later.
+    for (int f = 1; f < 10000; ++f) ASSERT_EQ(all[f * 2], f <= 4410 ? 4000 : 6000) << f;
+    // After the data has run out the voice goes on for the length of the delay with the quarter
+    // copy alone.
+    for (int f = 10000; f < 14410; ++f) ASSERT_EQ(all[f * 2], 2000) << f;
+    EXPECT_EQ(AudioPlayback::OneShot(voice).remainingEcho, 0);
+    ++voice;
+  }
+}
+
+// A constant sound hides which sample the echo repeats. On a ramp every sample differs, so a voice
+// that lost its place in the delay line between calls gives other frames.
+TEST_F(MixerTest, EchoedRampIsTheSameInEveryChunking) {
+  LoadBank({Pcm16(Ramp(10000, 3))});
+  std::vector<int32_t> reference;
+  // Starts after the voices whose delay lines the test above fills.
+  int voice = static_cast<int>(kChunkings.size());
+  for (const std::vector<int>& chunks : kChunkings) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    RequestEcho(voice, 4410);
+    PlayFirst(voice);
+    const std::vector<int32_t> all = MixAll(kOneShotVoiceBase + voice, chunks);
+    ASSERT_EQ(all.size() / 2, 10000u + 4410u);
+    // The first list, calls of 8,192 frames, is what the others are compared with.
+    if (reference.empty()) reference = all;
+    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], reference[i]) << "frame " << i / 2;
+    ++voice;
+  }
 }
 
 // Level 0 turns echo off altogether: the direct sound is not halved, and no tail follows the 1,000
@@ -289,7 +346,7 @@
   LoadBank({Pcm16(Constant(1000, 8000))});
   AudioPlayback::OsbSetFxLev(kVoice, 0);
   PlayFirst();
-  std::vector<int32_t> all = MixAll(kOut, 8192);
+  std::vector<int32_t> all = MixAll(kOut, {8192});
   ASSERT_EQ(all.size() / 2, 1000u);
   EXPECT_EQ(all[2 * 500], 8000);
 }
